Some sentences in the manual text state things about picture formats and settings that are not checked against the codec records, the write options or the settings table. The size-limit sentence is about output formats but also counts formats nubrel only reads. The remark about read-only formats is printed even if there are none. The default PNG level and the default effort for lossless WebP are typed in by hand. A settings table without examples leaves empty parentheses. These sentences should follow the definitions, so that the manual stays true when those change. Where they agree today, the wording should stay the same.

The manual is meant to take its formats, settings and limits from the codec records and the settings table, and for several phrases it already does. The format names, the side limits and the settings example come from function calls in the middle of the prose. The weakness is in the words around those calls. Some of them assume something about the tables, and others repeat a value that is already defined elsewhere.

The clearest logic error is in SideLimits. Its loop picks a codec when mostSide is below INT32_MAX and asks nothing else. The result is placed after "larger than the output's format holds", so the sentence is only about formats that can be an output. A codec whose encode pointer is null is read only, and Codec.h provides Writes to tell the two apart. The loop never calls it.

As an example, suppose the records hold JPEG at 65500, WebP at 16383, and a read-only format called X whose record says 30000. The present loop gives " (JPEG 65500, WebP 16383, X 30000 pixels a side)" if X comes last, and so tells the user about an output limit for a format that cannot be written. With Writes(codec) in the condition the result is " (JPEG 65500, WebP 16383 pixels a side)". Read-only records probably keep the INT32_MAX default today, in which case the current output does not change, but the condition should not depend on that habit.

The second assumption is next to WrittenFormatNames. The text "; the others it reads only" is a fixed literal, so it appears even when each codec can write. In that case there are no others, and the sentence is wrong. I let a small function, ReadOnlyRest, look for a codec that does not write and return the clause when it finds one, or an empty string otherwise. The full stop stays in the caller's literal, so both results end the sentence properly. I considered listing the read-only names instead, but that would change the wording for no need.

The PNG level needs more care than putting a number into the text. The present sentence says "--png-level 1, the default, is a fast encoder", which joins two separate facts: what level 1 does, and which level is used when none is given. WriteOptions::pngLevel defines the second, and its comment says that its defaults are the command's. If I replaced the 1 with the default, a default of 6 would produce "--png-level 6, the default, is a fast encoder", which would be false.

So PngLevels keeps the description of each level fixed and moves only the remark about the default. With pngLevel at 1, as it is in WriteOptions, it gives the same sentence as today, character for character. With 6 it says that level 1 is a fast encoder, that 2 to 9 are zlib's levels, "slower and smaller on flat pictures (6 is the default)", and that 0 stores the rows. With 0 the remark moves to the last part: "0, the default, stores the rows uncompressed". I leave "2 to 9" as typed text, because it names zlib's own range of levels and not a limit that nubrel chooses.

The effort for lossless WebP is a similar case. The text says "0 (the fastest) by default", while CodecOption::byDefault is where a format's own default effort is kept. WebPEffortDefault finds the codec through CodecForExtension("webp") and asks OptionOf for its Effort option. I use the name ending because it avoids relying on the spelling of the enumerator. A byDefault of 0 gives the present words, and a byDefault of 4 gives ", 4 by default" without the claim about speed, since 0 is the fastest effort.

Both lookups in that function can return null, so the pointers have to be checked before use. If there is no WebP codec, or it takes no effort, the function returns an empty string and the sentence continues with "; without --effort". That leaves out the default but says nothing false about it. I prefer this to a typed fallback number, which would bring back the second copy of the value.

The last case is the settings example. The literal before SettingsExample opens a parenthesis and the one after it closes it, whatever comes between. A SettingInfo row may have an example of -1, meaning that it is not in the examples. If all rows do, the present text probably reads "stores settings () for every later run", because nothing is left to join. ExampleInParentheses returns the parentheses and the leading space together with the example, or nothing at all, as SideLimits already does for its own list. The sentence then reads "stores settings for every later run", and with "depth=30" it is unchanged.

I keep all of this in local helper functions in the unnamed namespace, so the functions that the manual page calls keep their signatures and still return plain strings or lists of string pairs. The pieces that may be empty bring their own leading space or punctuation, and the comments should say so, because a stray space before or after a call would show up in the text. The opening comment also has to mention the option defaults among the things that are fetched, and the comment about the parentheses in StoreSections would otherwise become false.

A test can pin the settings case directly: put a table whose rows all have example -1 in place with ScopedSettingTable, and check that the STORED SETTINGS text has no "()" in it. For the codec side, a test can go through Codecs() and check that a read-only codec's name followed by its mostSide does not appear in ManualDescription. It can also check that "; the others it reads only" is there exactly when some codec does not write. The default level can be compared with WriteOptions().pngLevel, and the effort with the option's byDefault, so that the test does not hold copies of those numbers either.

@@ -1,10 +1,11 @@
 /*
  * Holds the prose of the manual and hands it out as strings: whole texts for the description,
  * signals and see-also parts, and ordered pairs for the sections, environment variables and files.
- * Nothing is kept between calls; each call builds its text afresh. Format names, size limits and
- * the settings example are fetched from the code that defines them, so they follow it. The rest is
- * fixed wording about behaviour implemented elsewhere, including exit statuses and quoted
- * messages, and has to be changed by hand when that behaviour changes.
+ * Nothing is kept between calls; each call builds its text afresh. Format names, size limits, the
+ * default PNG level, lossless WebP's default effort and the settings example are fetched from the
+ * code that defines them, so they follow it. The rest is fixed wording about behaviour implemented
+ * elsewhere, including exit statuses and quoted messages, and has to be changed by hand when that
+ * behaviour changes.
  */
 #include "ManualText.h"
 
@@ -15,16 +16,64 @@
 
 namespace {
 
-// "JPEG 65500, WebP 16383 pixels a side": the formats whose records hold a
-// longest side.
+// "; the others it reads only", to follow the names of the formats nubrel
+// writes; empty when it writes every format it reads.
+std::string ReadOnlyRest()
+{
+    for (const Codec& codec : Codecs())
+        if (!Writes(codec))
+            return "; the others it reads only";
+    return "";
+}
+
+// What the values of --png-level do, and which of them is the default.
+std::string PngLevels()
+{
+    // What a level does is fixed; only the remark about the default moves. It stands beside 1 or 0
+    // when one of them is the default, and after zlib's levels when the default is among those.
+    const int byDefault = WriteOptions().pngLevel;
+    const auto level = [byDefault](int n) {
+        return std::to_string(n) + (n == byDefault ? ", the default," : "");
+    };
+    std::string out = "--png-level " + level(1) +
+                      " is a fast encoder made for grainy pictures such as the effect's; 2 to 9 are zlib's "
+                      "levels, slower and smaller on flat pictures";
+    if (byDefault > 1)
+        out += " (" + std::to_string(byDefault) + " is the default)";
+    return out + "; " + level(0) + " stores the rows uncompressed.";
+}
+
+// ", 0 (the fastest) by default": the effort lossless WebP gets when none is
+// given, from its record; empty when the record has no such option.
+std::string WebPEffortDefault()
+{
+    const Codec* webp = CodecForExtension("webp");
+    const CodecOption* effort = webp ? OptionOf(webp->format, WriteOption::Effort) : nullptr;
+    if (!effort)
+        return "";
+    return ", " + std::to_string(effort->byDefault) + (effort->byDefault == 0 ? " (the fastest)" : "") +
+           " by default";
+}
+
+// The settings table's examples in parentheses, with a space before them;
+// empty when no setting has an example.
+std::string ExampleInParentheses()
+{
+    const std::string example = SettingsExample();
+    return example.empty() ? "" : " (" + example + ")";
+}
+
+// "JPEG 65500, WebP 16383 pixels a side": the formats nubrel writes whose
+// records hold a longest side.
 std::string SideLimits()
 {
-    // A mostSide of INT32_MAX means the format sets no limit worth telling, so that codec is
-    // passed over. The separator goes in front of each entry but the first: JPEG at 65500 and then
-    // WebP at 16383 give "JPEG 65500, WebP 16383".
+    // The limit is one on outputs, so a format that is only read is passed over, and so is one
+    // with a mostSide of INT32_MAX, which means no limit worth telling. The separator goes in front
+    // of each entry but the first: JPEG at 65500 and then WebP at 16383 give
+    // "JPEG 65500, WebP 16383".
     std::string out;
     for (const Codec& codec : Codecs())
-        if (codec.mostSide < INT32_MAX)
+        if (Writes(codec) && codec.mostSide < INT32_MAX)
             out += (out.empty() ? "" : ", ") + std::string(codec.name) + " " + std::to_string(codec.mostSide);
     // The leading space belongs to the result because the caller appends it straight after the
     // word "holds". With no limited format the result is empty, and the sentence there still reads
@@ -40,7 +89,9 @@
 {
     // Neighbouring literals are joined before any + is applied, so each piece must carry its own
     // space at the break, and a + must have a std::string on one side. The format lists land in
-    // the middle of sentences and so must read as plain phrases. The order in which a setting is
+    // the middle of sentences and so must read as plain phrases. ReadOnlyRest, SideLimits and
+    // WebPEffortDefault may be empty, so they bring their own leading space or punctuation and the
+    // text before them ends without any. The order in which a setting is
     // looked up (option, preset, store, default) is told again under PRESETS and, without the
     // preset, by nubrel info; keep them in step. Inclusive edges mean that --select 0,0,9,9 covers
     // 10 by 10 pixels.
@@ -48,7 +99,7 @@
            "to " + FormatNames() + " pictures, shows and changes its stored settings, and opens a window with a "
            "live preview.\n\n"
            "An input is told by its content, not its name; OUT's format by its name, or by --format, which must "
-           "agree with the name. nubrel writes " + WrittenFormatNames() + "; the others it reads only. Grey stays "
+           "agree with the name. nubrel writes " + WrittenFormatNames() + ReadOnlyRest() + ". Grey stays "
            "grey and alpha stays alpha (HEIF and AVIF give grey back as RGB). A 16-bit picture is rounded to the "
            "nearest 8-bit value, the same in every host; so are a TIFF's 32-bit and floating-point samples, floats "
            "clamped to 0..1. A picture of several pages (a TIFF with several pages, an animated WebP, GIF, PNG or "
@@ -65,11 +116,10 @@
            "pixel edges); one reaching past the picture is clipped, with a note, and one wholly outside it is "
            "refused.\n\n"
            "An option that does nothing for the output's format is refused, and so is a picture larger than the "
-           "output's format holds" + SideLimits() + ": exit status 65, before the run. --png-level 1, the "
-           "default, is a fast encoder made for grainy pictures such as the effect's; 2 to 9 are zlib's levels, "
-           "slower and smaller on flat pictures; 0 stores the rows uncompressed. --effort N is that level for PNG "
-           "(not given with --png-level) and libwebp's lossless preset N for lossless WebP, 0 (the fastest) by "
-           "default; without --effort, --lossless --quality Q spends the effort it did before --effort existed "
+           "output's format holds" + SideLimits() + ": exit status 65, before the run. " + PngLevels() +
+           " --effort N is that level for PNG (not given with --png-level) and libwebp's lossless preset N for "
+           "lossless WebP" + WebPEffortDefault() + "; without --effort, --lossless --quality Q spends the "
+           "effort it did before --effort existed "
            "(libwebp's method 4 at Q), the same bytes; --effort 7 is the old default's. --quality 90 is JPEG XL's distance 1; "
            "with --lossless the pixels come back exactly, and HEIF and AVIF then store 4:4:4 RGB.";
 }
@@ -137,15 +187,15 @@
 // What is kept between runs: the stored settings and the presets.
 std::vector<std::pair<std::string, std::string>> StoreSections()
 {
-    // SettingsExample is placed inside parentheses, so it must return a bare phrase without its
-    // own. The statuses told here separate the ways a store can fail: 75 when another program
+    // ExampleInParentheses brings its own leading space and may be empty, so the text before it
+    // ends without a space. The statuses told here separate the ways a store can fail: 75 when another program
     // holds it too long, 77 when it may not be written, 78 when it is damaged or holds a value out
     // of range; 65 is for a bad preset file. As an example of the order under PRESETS, with depth
     // 30 stored and 12 in the preset, --depth 40 gives 40, the preset alone 12, and neither of
     // them 30.
     return {
         {"STORED SETTINGS",
-         "nubrel prefs set stores settings (" + SettingsExample() + ") for every later run and the window; it "
+         "nubrel prefs set stores settings" + ExampleInParentheses() + " for every later run and the window; it "
          "checks every value before it stores any. nubrel prefs show lists the stored settings and what a run "
          "would use; nubrel prefs reset forgets nubrel's settings, so that runs use the add-on's defaults again "
          "(other programs' settings in the same file stay); nubrel prefs path prints the file.\n\n"
